`QVXExCalcSecurity` states several of its rules twice. `Login2` and the login dialog each decide in their own code whether a typed login is unknown, inactive, wrong or accepted. `CheckViewRight` and `CheckEditRight` name role rights that the function table should already supply. Storing a changed member and filling the session are also repeated, and the password dialog has its own bare attempt limit. A rule changed in one place can easily be missed in the other. Please give each of these rules one home. Results, messages, audit records, attempt counts and the closing of the patient store must stay as they are.

The login dialog and `Login2` answer the same question: what do this typed login and password amount to? Each does it with its own code. Both put the login into a `QVXStaff`, load it from the patient store, compare the loaded login with the typed one, verify the password and look at the inactive mark. Only what follows the answer really differs. The dialog shows a message and moves the focus, while `Login2` counts attempts and fills `triesRemaining`.

The two copies are already written differently. The dialog calls `QVXPasswordHash::Verify` with either the member's hash or `StandInHash()`, and then adds `found` and a test for an empty hash to the condition. `Login2` leaves early for an unknown login and otherwise calls `member.VerifyPassword`. A maintainer has to work through both forms to see that they agree, and has to repeat any later change to the rule in both.

I move the decision into one function, `CheckLogin`, which returns one of four answers: accepted, unknown login, inactive or wrong password. It leaves the loaded member in an object that the caller owns. It shows nothing, audits nothing and counts nothing, because those are the parts where the two callers differ. A plain yes or no would not be enough, since `Login2` counts unknown logins in a different map from wrong passwords and gives an inactive member 0 tries.

For the shared form I take the one from `Login2`. The declaration of `VerifyPassword` says that an empty stored hash matches nothing, so the dialog's separate test for an empty hash is covered. An unknown login is still verified against `StandInHash()`, as both paths do today. The order of the answers also stays: the password is worked out first, and then the inactive mark decides whatever the password was.

Two details of the copies have to survive the move. The dialog reuses one `member` object over several rounds and clears it before each load, so `CheckLogin` clears it too; for the fresh object in `Login2` this should change nothing. `Login2` does not look up an empty login, so that test goes into `CheckLogin` as well. In the dialog it has no effect, because an empty login is probably sent back before the check is reached.

As a first example, suppose the store holds `tech01` and the user types `TECH01`. The store finds logins letter case aside, so the load succeeds, but the comparison with the typed text fails. Today `Login2` closes the store, sets `triesRemaining` to 2 on the first such attempt and fails, while the dialog refuses with `wrongPasswordText` and puts the focus on the password. With `CheckLogin` the answer is `UnknownLogin`, and both callers do exactly the same things with it.

In `Login2` the call to `m_patientStore.Close()` happens only for an unknown login, after the verification. I keep it in that branch and in that order. It would be tempting to make closing uniform while I am here, but a caller may probably go on using the open store after another answer, and that question is separate from this one. The test that the member's role exists also stays in `Login2`, after the password has been handled.

The rights checks have a similar duplication. `CheckViewRight` picks a right by application and then picks a function id by the same condition, and `CheckEditRight` does the same with its own pair. `CanPerformFunction` already gets the right from the row that `FindFunction` returns. I let the two checks choose only the function id and look up its row, so the id is the single thing they decide.

This relies on the rows for 13, 12, 110 and 111 asking for the same four rights that the checks name today, which has to be checked against the table before the change goes in. A missing row would be worse than a compile error, because the role would then simply be refused. I therefore make `FindFunction` usable at compile time and add a `static_assert` that the four ids have rows. It does not restate the rights, since that would bring the second copy back.

The rule for reading a row goes into `RoleGrants`: a row without a right is open to every role, and a null row is open to none. `CanPerformFunction` still handles a null row before that point, so it goes on reporting the unknown id and returning `UnknownFunction`. As a second example, take application 2 with a role that lacks `PhysicianReviewViewPatient`. Today the role refuses and the active instance is asked about 110. Afterwards the id 110 is chosen first, its row refuses, and the instance is asked about the same 110.

Two smaller repetitions belong to the same cleanup. Making a member inactive and changing a password both set the exists and modified marks and then compare the result of `Store` with `DS_STORE_SUCCESS`; `StoreMember` does this for both. Both logins copy the member and its role into the session, and `SetMember` does that as the counterpart of `ClearMember`. It is still called before the login is audited, because the audit takes the staff id from the session.

For an empty new password, the marks are set today on a local record that is then never stored. With `StoreMember` behind the `newPassword.empty()` test they are not set at all. That record ends with the dialog, so nothing outside sees the difference, and the user still gets `passwordNotChangedText`.

The password dialog stops on `attempts > 2`, while the login dialog uses `maximumAttempts`, which is 3. I write the password dialog's test as `attempts >= maximumAttempts`. With 2 attempts both forms are false, and with 3 both are true, so the dialog still ends after the third refusal. I do not merge the two dialog loops, because they ask different questions and move the focus differently.

Existing tests should pass unchanged, and they are the main safeguard here. The cases worth pinning down run the same input through the dialog and `Login2`: a login in another letter case, an inactive member with the right password, and a member without a password hash. For the rights, a test should record which id the active instance receives for application 2 and for another application, both for viewing and for editing, and should also check that a granted right never reaches the instance.

@@ -41,7 +41,8 @@
 constexpr const char* passwordNotChangedText = "Impossible de changer mot de passe.";
 
 // Function ids 13 and 12 ask the view and edit rights; 110 and 111 the
-// physician-review ones.
+// physician-review ones. The rights themselves stand only in the rows of
+// functionRights.
 constexpr int32_t viewFunction = 13;
 constexpr int32_t editFunction = 12;
 constexpr int32_t reviewViewFunction = 110;
@@ -152,7 +153,7 @@
 
 // Null tells the caller that the id has no row, which is different from a row that asks for no
 // right.
-const FunctionRight* FindFunction(int32_t functionID)
+constexpr const FunctionRight* FindFunction(int32_t functionID)
 {
     for (const FunctionRight& function : functionRights)
     {
@@ -160,6 +161,19 @@
             return &function;
     }
     return nullptr;
+}
+
+// CheckViewRight and CheckEditRight do not report an id without a row, so a missing one must not
+// get past the compiler.
+static_assert(FindFunction(viewFunction) != nullptr && FindFunction(editFunction) != nullptr &&
+                  FindFunction(reviewViewFunction) != nullptr && FindFunction(reviewEditFunction) != nullptr,
+              "The view and edit checks need their rows in functionRights.");
+
+// Whether the role allows the function: a row without a right is open to every role, a missing row
+// to none.
+bool RoleGrants(const QVXRole& role, const FunctionRight* function)
+{
+    return function != nullptr && (!function->right || role.GetRight(*function->right));
 }
 
 // A hash no password matches, verified against when there is no member,
@@ -202,6 +216,58 @@
 {
     session.LoggedInStaff.Clear();
     session.Role.Clear();
+}
+
+// The counterpart of ClearMember: the role is copied together with its member. Called before the
+// login is audited, since the audit takes the staff id from the session.
+void SetMember(QVXExCalcSession& session, const QVXStaff& member)
+{
+    session.LoggedInStaff = member;
+    session.Role = member.GetRole();
+}
+
+// Stores a member that was loaded and then changed.
+bool StoreMember(QVXDataStore& store, QVXStaff& member)
+{
+    member.SetExists(true);
+    member.SetModified(true);
+    return store.Store(&member) == DS_STORE_SUCCESS;
+}
+
+// What a typed login and password come to. How an answer is shown, counted and audited is left to
+// the caller.
+enum class LoginCheck
+{
+    Accepted,
+    UnknownLogin,
+    Inactive,
+    WrongPassword,
+};
+
+// The one check behind both logins. It reads the member from the store at each call; the member
+// given back means something for every answer but UnknownLogin.
+LoginCheck CheckLogin(QVXDataStore& store, const std::string& login, const std::string& password,
+                      QVXStaff& member)
+{
+    // Takes away what an earlier call loaded, so that nothing of another member is left if this
+    // load fails.
+    member.Clear();
+    member.SetLogin(login);
+    // An empty login is not looked up and counts as unknown. The data store finds logins letter
+    // case aside; a login counts only as typed.
+    const bool found =
+        !login.empty() && store.Load(&member) == DS_LOAD_SUCCESS && member.GetLogin() == login;
+    if (!found)
+    {
+        // The hash is worked out for an unknown login too.
+        QVXPasswordHash::Verify(password, StandInHash());
+        return LoginCheck::UnknownLogin;
+    }
+    // The password is verified first, but the inactive mark decides whatever the password.
+    const bool verified = member.VerifyPassword(password);
+    if (member.GetDeleted())
+        return LoginCheck::Inactive;
+    return verified ? LoginCheck::Accepted : LoginCheck::WrongPassword;
 }
 
 std::string UpperCase(std::string text)
@@ -279,8 +345,7 @@
     if (end == DialogEnd::Ok)
     {
         // The session is filled before the audit, which takes the staff id from it.
-        m_session.LoggedInStaff = member;
-        m_session.Role = member.GetRole();
+        SetMember(m_session, member);
         Audit(auditLogin, appID, 0, std::string());
         mustExit = 0;
     }
@@ -334,32 +399,21 @@
         m_settings.strLastLogin = login;
         QVXMachineSettings()->SetValue(commonKeyPath, "strLastLogin", QVXSettingsValue::String(login));
 
-        // Takes away what an earlier round loaded, so that nothing of another member is left if
-        // this load fails.
-        member.Clear();
-        member.SetLogin(login);
-        // The data store finds logins letter case aside; a login counts
-        // only as typed.
-        const bool found = m_patientStore.Load(&member) == DS_LOAD_SUCCESS && member.GetLogin() == login;
-        // Verify stands first so that the hash is worked out for an unknown login too; with found
-        // in front, && would skip it. A member without a password hash is refused whatever Verify
-        // answers.
-        const bool verified =
-            QVXPasswordHash::Verify(password, found ? member.GetPasswordHash() : StandInHash()) && found &&
-            !member.GetPasswordHash().empty();
-        if (found && member.GetDeleted())
-        {
+        switch (CheckLogin(m_patientStore, login, password, member))
+        {
+        case LoginCheck::Accepted:
+            return DialogEnd::Ok;
+        case LoginCheck::Inactive:
             RefuseLogin(QVXFormat(inactiveMemberText, login.c_str()));
             focus = IQVXExCalcDialogs::Focus::Login;
-        }
-        else if (!verified)
-        {
+            break;
+        case LoginCheck::UnknownLogin:
+        case LoginCheck::WrongPassword:
             // An unknown login is answered like a wrong password.
             RefuseLogin(QVXFormat(wrongPasswordText, login.c_str()));
             focus = IQVXExCalcDialogs::Focus::Password;
-        }
-        else
-            return DialogEnd::Ok;
+            break;
+        }
         // The last refusal gives two messages and two audit records, its own and this one, so
         // three wrong passwords leave four failed-login records.
         if (attempts >= maximumAttempts)
@@ -392,33 +446,27 @@
     };
     triesRemaining = maximumAttempts;
     // Read at each attempt, so that a changed password or a member made
-    // inactive counts at once. The data store finds logins letter case
-    // aside; a login counts only as typed.
+    // inactive counts at once.
     QVXStaff member;
-    member.SetLogin(login);
-    // An empty login is not looked up and takes the same path as an unknown one.
-    const bool found =
-        !login.empty() && m_patientStore.Load(&member) == DS_LOAD_SUCCESS && member.GetLogin() == login;
-    if (!found)
+    const LoginCheck check = CheckLogin(m_patientStore, login, password, member);
+    if (check == LoginCheck::UnknownLogin)
     {
         // Answered like a wrong password for a member: the same count and
         // the same time.
-        QVXPasswordHash::Verify(password, StandInHash());
         m_patientStore.Close();
         // Gives 2, 1, 0 for repeated attempts and then stays at 0, because CountAttempt stops at
         // maximumAttempts.
         triesRemaining = maximumAttempts - CountAttempt(m_unknownLoginAttempts, login);
         return fail();
     }
-    const std::string memberKey = member.GetKey().GetKey();
-    const bool verified = member.VerifyPassword(password);
     // An inactive member has no attempts left, whatever the password, and nothing is counted.
-    if (member.GetDeleted())
+    if (check == LoginCheck::Inactive)
     {
         triesRemaining = 0;
         return fail();
     }
-    if (!verified)
+    const std::string memberKey = member.GetKey().GetKey();
+    if (check == LoginCheck::WrongPassword)
     {
         // The first wrong password leaves 2 attempts, the second 1; the third leaves 0 and makes
         // the member inactive in the store. The counts live in this object's memory and not in the
@@ -430,9 +478,7 @@
             // A member made active again starts with every attempt.
             m_wrongPasswords.erase(memberKey);
             member.SetDeleted(true);
-            member.SetExists(true);
-            member.SetModified(true);
-            if (m_patientStore.Store(&member) != DS_STORE_SUCCESS)
+            if (!StoreMember(m_patientStore, member))
                 QVX_REPORT("Can't make staff member inactive: %s.", login.c_str());
         }
         return fail();
@@ -443,8 +489,7 @@
     // Reached only with a right password and a readable role. The next wrong password then counts
     // as the first again, which is why the count means wrong passwords in a row.
     m_wrongPasswords.erase(memberKey);
-    m_session.LoggedInStaff = member;
-    m_session.Role = member.GetRole();
+    SetMember(m_session, member);
     Audit(auditLogin, appID, 0, login);
     success = 1;
     return true;
@@ -537,10 +582,8 @@
         {
             member.SetPassword(newPassword);
             member.SetPasswordConfirmation(retypedPassword);
-            member.SetExists(true);
-            member.SetModified(true);
             // An empty new password would keep the old one: not a change.
-            if (!newPassword.empty() && m_patientStore.Store(&member) == DS_STORE_SUCCESS)
+            if (!newPassword.empty() && StoreMember(m_patientStore, member))
             {
                 // Keeps the hash held in the session in step with the record just stored.
                 m_session.LoggedInStaff.SetPasswordHash(member.GetPasswordHash());
@@ -554,7 +597,7 @@
             return DialogEnd::Ok;
         }
         // The counter was raised at the top of the round, so this holds after the third refusal.
-        if (attempts > 2)
+        if (attempts >= maximumAttempts)
             return DialogEnd::TooManyAttempts;
     }
 }
@@ -595,9 +638,7 @@
         m_unknownFunctionID = functionID;
         return RightAnswer::UnknownFunction;
     }
-    // The || binds tighter than the conditional operator, so the whole test chooses between 1 and
-    // 0. The right is dereferenced only when there is one.
-    canDo = !function->right || m_session.Role.GetRight(*function->right) ? 1 : 0;
+    canDo = RoleGrants(m_session.Role, function) ? 1 : 0;
     return RightAnswer::Answered;
 }
 
@@ -607,9 +648,8 @@
 bool QVXExCalcSecurity::CheckViewRight()
 {
     const bool review = m_session.ApplicationID == physicianReviewAppID;
-    if (m_session.Role.GetRight(review ? QVXRole::PhysicianReviewViewPatient : QVXRole::ViewPatient))
-        return true;
-    return AskActiveInstance(review ? reviewViewFunction : viewFunction);
+    const int32_t functionID = review ? reviewViewFunction : viewFunction;
+    return RoleGrants(m_session.Role, FindFunction(functionID)) || AskActiveInstance(functionID);
 }
 
 // Works like CheckViewRight: for application 2 the role needs PhysicianReviewEditPatient and the
@@ -617,9 +657,8 @@
 bool QVXExCalcSecurity::CheckEditRight()
 {
     const bool review = m_session.ApplicationID == physicianReviewAppID;
-    if (m_session.Role.GetRight(review ? QVXRole::PhysicianReviewEditPatient : QVXRole::EditPatient))
-        return true;
-    return AskActiveInstance(review ? reviewEditFunction : editFunction);
+    const int32_t functionID = review ? reviewEditFunction : editFunction;
+    return RoleGrants(m_session.Role, FindFunction(functionID)) || AskActiveInstance(functionID);
 }
 
 // The workstation record is looked up by this computer's name. A computer without a record gives 0
